A modal step that goes wrong can leave a test run stuck. If the expected button is absent or disabled in a message box, the box stays up and the code that opened it stays blocked. The same happens when a step given to `whenModal` stops at a fatal assertion, or when a wait gives up while a modal window that is not a dialog is in front. In these cases the window should be told to close, so that the test can end with its failure. The failures for missing windows and unusable buttons should also describe the modal window that is up.

A modal window keeps the code that opened it blocked until somebody closes the window. In these tests that somebody is a step run from a timer, so a step that fails without closing its window leaves nobody to do it. The wait that gives up already takes this into account: it rejects the dialog in front so that a blocked `exec()` returns. The other ways to fail do not have that care.

The clearest case is `answer`. It looks the button up and stops at `ASSERT_NE` when there is none. That assertion only returns from the lambda. By then the handle is no longer in `pending_`, so this wait never looks at the box again, and the box stays up. Take a box with `mbYes` and `mbNo`, and a test that asks for `mbCancel`. Today the failure reads "the message box has no button mbCancel", and then the run probably hangs until something outside kills it.

A disabled button has the same result without any message. The lookup succeeds and the click is sent, but a disabled widget ignores mouse input, so the box does not close. `refuse` has a different weak spot. When there is no `mbNo` it clicks whatever the lookup of `mbOK` returns, even a null pointer. A box offering only `mbYes` and `mbCancel` therefore sends null into `click` and on to `QTest::mouseClick`, which probably aborts the whole test program instead of failing one test.

I could close the box inside `answer` and `refuse` before each assertion returns, but that leaves out steps that tests pass to `whenModal` themselves. Any such step may contain an `ASSERT_*` of its own. The place that sees every step return is the line in `poll` that calls `step(modal)`. If the check stands right after that call, `answer` and `refuse` only have to fail fatally, and custom steps are covered as well.

The check asks `testing::Test::HasFatalFailure()`, which covers the whole current test and not just this step. A test that has already failed fatally and then runs a step that leaves its window open on purpose will therefore see that window closed early. I accept this, because such a test is lost anyway and ending it matters more than playing out its script. Comparing the state before and after the step would be more exact, but a second fatal failure in the same test would then go unnoticed and the hang would be back. A step that fails only with `EXPECT_*` is left alone, since it runs to its end and can still close its window.

A step may also destroy its window, so the raw pointer is not safe to use after the call. I hold the window in a `QPointer` and act only if it still exists and is visible. After a successful answer the box is hidden, so nothing more happens to it. In a test without a fatal failure the new condition is false, which means passing tests behave as before.

Closing itself goes into a small helper, `dismiss`, used both after a failed step and when a wait gives up. For a `QDialog` it calls `reject()`, as the present code does. Any other widget gets `close()`, because today the cast fails for a modal window that is not a dialog and the window simply stays. A window that refuses to close in its own `reject()` or `closeEvent` can still hold the test up. I do not force it, since going around those handlers could leave the program in a state it never meets in normal use.

I close only the window in front, not the whole stack of modal windows. When a box stands over a form, closing the box lets the code that opened it continue, and an outer step may still be about to finish with the form. Closing the form underneath that step would add confusing failures to the real one.

The messages need work too. "The window X never came up" does not say whether nothing opened or something else did, and that is the first thing one wants to know. A second helper, `describe`, gives the class, the object name, the text of a message box or the title of another window, and the buttons, with disabled ones marked. For the `mbCancel` example on a plain `QMessageBox` named `MessageDlg` with the text "Save?", the failure continues with: the modal window is QMessageBox "MessageDlg" saying "Save?" with the buttons mbYes and mbNo, separated by a comma. With nothing open it says "no modal window is up". The existing wording stays at the front, in case something matches on it.

Both message box steps then share `pressButton`, which asserts that the button exists and is enabled before clicking. `refuse` still counts the box first and still prefers `mbNo` over `mbOK`, so tests that watch for an unwanted question get the same count and the same answer. If neither button exists, the failure names `mbOK`, and the description shows what the box does offer.

Tests for this should pin down that `exec()` returns after `answer` asks for a missing button and after it asks for a disabled one, each with one fatal failure. Another should give `whenModal` a step that fails an assertion and check that its dialog closes. For `refuse`, a box without `mbNo` and `mbOK` should count once and fail without a crash. Since these failures are deliberate, the tests have to capture them, and a captured failure probably does not show up in `HasFatalFailure()`, so how to run them still has to be checked.

@@ -3,7 +3,9 @@
  * A modal window blocks the code that opened it but keeps the event loop running, so a waiting
  * step is polled by timers and must be registered before the action that opens the window. The set
  * of pending handles decides whether a poll goes on; a wait ends when its window appears, when it
- * is forgotten or when its attempts run out.
+ * is forgotten or when its attempts run out. When a step fails fatally or a wait gives up, the
+ * modal window is told to close, so that the code blocked behind it goes on and the test can end
+ * with its failure.
  */
 #include "Person.h"
 
@@ -11,15 +13,63 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 constexpr int pollInterval = 5;
 // At 5 ms between looks, 2000 attempts give a window about 10 seconds to appear.
 constexpr int pollAttempts = 2000;
+
+// Tells a failure message which modal window is up, what it says and what could be pressed on it.
+std::string describe(const QWidget* window)
+{
+    if (!window)
+        return "no modal window is up";
+    std::string text = "the modal window is ";
+    text += window->metaObject()->className();
+    text += " \"" + window->objectName().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    else
+        text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    const char* separator = " with the buttons ";
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(window))
+            continue;
+        const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+        text += separator + name.toStdString();
+        if (!button->isEnabled())
+            text += " (disabled)";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Closes the window so that the code blocked behind it goes on.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
+// Fails fatally when the button cannot be pressed; the poll that runs the step then closes the box.
+void pressButton(QWidget* box, const QString& name)
+{
+    auto* button = box->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << "the message box has no button " << name.toStdString() << "; " << describe(box);
+    // A disabled button ignores the click, and the box would stay up.
+    ASSERT_TRUE(button->isEnabled()) << "the button " << name.toStdString() << " is disabled; " << describe(box);
+    Person::click(button);
+}
 } // namespace
 
 int Person::whenModal(const QString& objectName, std::function<void(QWidget*)> step)
@@ -42,7 +92,12 @@
             pending_.remove(handle);
             // A person acts once the window is in front.
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+            // The step may destroy the window.
+            const QPointer<QWidget> window(modal);
             step(modal);
+            // A failed assertion leaves the step early, and nobody else would close the window.
+            if (window && window->isVisible() && ::testing::Test::HasFatalFailure())
+                dismiss(window);
             return;
         }
         if (attemptsLeft > 0) {
@@ -50,11 +105,10 @@
             return;
         }
         pending_.remove(handle);
-        ADD_FAILURE() << "the window " << objectName.toStdString() << " never came up";
-        // Rejecting the dialog lets a blocked exec() return, so the test ends with the failure
-        // instead of hanging.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        ADD_FAILURE() << "the window " << objectName.toStdString() << " never came up; " << describe(modal);
+        // Closing the window in front lets a blocked exec() return, so the test ends with the
+        // failure instead of hanging.
+        dismiss(modal);
     });
 }
 
@@ -63,9 +117,7 @@
     return whenModal(QStringLiteral("MessageDlg"), [button, text](QWidget* box) {
         if (text)
             *text = static_cast<QMessageBox*>(box)->text();
-        auto* pressed = box->findChild<QAbstractButton*>(button);
-        ASSERT_NE(pressed, nullptr) << "the message box has no button " << button.toStdString();
-        click(pressed);
+        pressButton(box, button);
     });
 }
 
@@ -75,8 +127,8 @@
         // The wait is over after one box, so a single call adds at most 1; a second box needs
         // another call.
         ++*asked;
-        auto* no = box->findChild<QAbstractButton*>(QStringLiteral("mbNo"));
-        click(no ? no : box->findChild<QAbstractButton*>(QStringLiteral("mbOK")));
+        const QString no = QStringLiteral("mbNo");
+        pressButton(box, box->findChild<QAbstractButton*>(no) ? no : QStringLiteral("mbOK"));
     });
 }
 
